A modeless window can join its show's window list only when it is handed the show itself. Handed one of the show's child documents, one of its views or the site hosting that view, the link silently joins nothing, so the window stays open after the show closes. Let a window be linked from any of these, and let IsFor recognise them as belonging to the show.

The same notion of belonging should decide which show is in front. Today a view of a top-level document that is not a show counts as another show; it should change nothing.

The ShowWindowLink constructor asks the object it receives for IShowWindows and returns at once when the answer is null. Only the show answers that interface, so every other object that plainly belongs to the show, such as a child document or a view, takes the early return. The link then has no mList and no mShow, and AddShowWindow is never called. Nothing tells the caller, and the window is simply absent when the show closes its listed windows.

This matters because a window is often opened from a view or from a child document rather than from the top-level document. Each such caller has to find the show on its own before it makes the link, and forgetting to do so has no immediate symptom. The link is the better place for this, since it already needs to get from a view to a show when the active view changes.

That knowledge is in RootDocumentOf, which goes from a view site to the hosted view, then to the view's document, then to the root document, and returns the root's identity. It never checks that the root is a show. ContextActivated treats every non-null root as a show and compares it with mShow, so a view of an unrelated top-level document makes front false. The contract of the front callback says that views of no show change nothing, and the present comparison does not honour that for a document that keeps no window list.

Both problems come from the lack of a single answer to the question of which show an object belongs to. I want one resolver that the constructor, IsFor and ContextActivated all use. If I only taught the constructor to accept views, IsFor would still compare the view's own identity with mShow and would answer false for the very object the link was made from.

I split the resolver into small steps. DocumentOf turns a site into its hosted view, a view into its document, and passes a document through as it is. ShowListOf first asks the object itself for IShowWindows, and otherwise goes through DocumentOf to the root document and asks that. ShowOf reduces the result to an identity for comparisons. The fallback for a failing or empty GetRootDocument stays: the document then stands for its own root.

Asking the object itself first is what keeps present callers unaffected. A face of the show answers IShowWindows directly, as it must today, so no document lookup takes place and the list is the same one. The sequence properties dialog passes its show to IsFor to decide whether its open instance belongs to that show, and it keeps getting the same answer for it. Null still leads to null, because QueryAs does not call through a null pointer.

I considered climbing with GetParent and stopping at the nearest document that keeps a window list. That would also cover a show nested inside another document, but nothing here suggests that shows are nested, and the active-view path already relies on GetRootDocument. Keeping the root as the rule means that the active-view path resolves a child document's view to the same document as before, with the added requirement that this document is a show.

The rest of the constructor needs care once the argument may be something other than the show. mShow has to be the identity of the show found, not of the argument, or every later comparison would fail for a link made from a view. Likewise, the application must be fetched through the show's IDocument face. If the code still queried the argument for IDocument, a view would give null, and the window would be listed but would never hear about active views.

Take a view V of a child document C in show A. Under the present lines, constructing a link with V finds no IShowWindows, the constructor returns, mList stays null, and IsFor(C) is false. Under the new lines, DocumentOf(V) gives C, the root of C is A, and A answers IShowWindows. The link is added to A's list with mShow set to A's identity, and IsFor gives true for A, C and V alike.

Now take a window of show A whose mInFront is true, and let a view of a top-level document D become active, where D does not answer IShowWindows. At present root is D's identity, which is not null, so front becomes false and mInFront changes with it, as if another show had come forward. With the new lines ShowOf returns null and ContextActivated returns before it touches mInFront. If D is a real show other than A, ShowOf returns D's identity and front is false, exactly as now.

References need some attention, because the link deliberately holds none to its show. ShowListOf returns a counted pointer that lives only as long as the constructor needs it, and mList remains a plain pointer as before. ShowOf returns an identity without a reference, so ContextActivated holds no reference to the active show when it goes on to the callback. That identity is only compared, never dereferenced. A site whose view was detached gives a null client window, and DocumentOf then ends in null because both queries accept a null pointer.

Tests should make links from a child document, from a view and from a site, and check that the show's list counts each one, that closing the show closes each window, and that IsFor accepts the other objects of the same show and rejects those of another show. One test should give a link made from a view a front callback and activate another show's view, which pins down the application lookup. Another should activate a view of a document without IShowWindows, once while the window's show is in front and once while another show is, and expect no call in either case. The existing checks on faces, null and an unlisted link should hold without change.

@@ -19,22 +19,46 @@
     return COMPtr<IUnknown>(object, IID_IUnknown).get();
 }
 
-// The root document of the view a context (a view site) shows, as its identity without a reference; null
-// for no context, a site without a view, or a view of no document.
-IUnknown *RootDocumentOf(IUnknown *context)
+// The document an object leads to: the object itself when it is a document, the document of a view, or that
+// of the view a view site hosts; null for anything else, a site without a view and a view of no document
+// included.
+COMPtr<IDocument> DocumentOf(IUnknown *object)
 {
-    COMPtr<IClientWindowSite> site = QueryAs<IClientWindowSite>(context);
-    COMPtr<IUnknown> window;
-    if (!site || FAILED(site->GetClientWindow(window.put())) || !window)
-        return nullptr;
-    COMPtr<IDocView> view = QueryAs<IDocView>(window.get());
+    COMPtr<IUnknown> shown(object);
+    if (COMPtr<IClientWindowSite> site = QueryAs<IClientWindowSite>(object))
+    {
+        if (FAILED(site->GetClientWindow(shown.put())))
+            return {};
+    }
+    COMPtr<IDocView> view = QueryAs<IDocView>(shown.get());
+    if (!view)
+        return QueryAs<IDocument>(shown.get());
     COMPtr<IDocument> document;
-    if (!view || FAILED(view->GetDocument(document.put())) || !document)
-        return nullptr;
+    if (FAILED(view->GetDocument(document.put())))
+        return {};
+    return document;
+}
+
+// The window list of the show an object belongs to: the object is a face of the show, or leads to one of
+// the documents in the show's tree. Null when it leads to no document, or to one whose root document keeps
+// no list and so is no show.
+COMPtr<IShowWindows> ShowListOf(IUnknown *object)
+{
+    if (COMPtr<IShowWindows> list = QueryAs<IShowWindows>(object))
+        return list;
+    COMPtr<IDocument> document = DocumentOf(object);
+    if (!document)
+        return {};
     COMPtr<IDocument> root;
     if (FAILED(document->GetRootDocument(root.put())) || !root)
         root = document;
-    return IdentityOf(root.get());
+    return QueryAs<IShowWindows>(root.get());
+}
+
+// The show an object belongs to, as its identity without a reference; null for an object of no show.
+IUnknown *ShowOf(IUnknown *object)
+{
+    return IdentityOf(ShowListOf(object).get());
 }
 } // namespace
 
@@ -70,15 +94,17 @@
 ShowWindowLink::ShowWindowLink(IUnknown *show, std::function<void()> close, std::function<void(bool)> front)
     : mClose(std::move(close)), mFront(std::move(front))
 {
-    COMPtr<IShowWindows> list(show, IShowWindows::iid);
+    // The window may have been opened from a view or a child document: the list is that of their show.
+    COMPtr<IShowWindows> list = ShowListOf(show);
     if (!list)
         return;
     mList = list.get();
-    mShow = IdentityOf(show);
+    mShow = IdentityOf(mList);
     mList->AddShowWindow(this);
     if (!mFront)
         return;
-    COMPtr<IDocument> document = QueryAs<IDocument>(show);
+    // Asked of the show found, as what was given need not be a document.
+    COMPtr<IDocument> document = QueryAs<IDocument>(mList);
     COMPtr<IZAFApplication> application;
     if (document)
         document->GetApplication(application.put());
@@ -100,10 +126,11 @@
 
 void ShowWindowLink::ContextActivated(IUnknown *context)
 {
-    IUnknown *root = RootDocumentOf(context);
-    if (!root || !mShow || !mFront)
+    // A view of a document that belongs to no show leaves the window as it is, as no view does.
+    IUnknown *active = ShowOf(context);
+    if (!active || !mShow || !mFront)
         return;
-    const bool front = root == mShow;
+    const bool front = active == mShow;
     if (front == std::exchange(mInFront, front))
         return;
     // The call may delete the window and this link with it: it runs on a copy of its own.
@@ -113,7 +140,8 @@
 
 bool ShowWindowLink::IsFor(IUnknown *show) const
 {
-    return mList && show && IdentityOf(show) == mShow;
+    // Any object the link could have been made from counts as its show.
+    return mList && show && ShowOf(show) == mShow;
 }
 
 void ShowWindowLink::ShowClosing()
